The small-bill totals in the bill computation tests sit in one long test. A bill whose line count is wrong ends that test, so the bills after it are never checked. The table also misses ordinary situations: both whole-bill discounts exceed what is owed, and the service charge is only ever 10 percent. Please group the bills by the billing rule they exercise, let every bill be checked even when an earlier one fails, and cover these ordinary situations too. Keep all present bills and checks, and also verify that each bill's totals add up.

TotalsOfSmallBills carries every small bill in one table: plain rounding, service charge, discounts by level and by category, whole-bill amounts, single-item marks, ranges and set meals. One loop then builds each bill, runs ComputeBill(false) and checks nine totals, the stamp, the untouched fields and the discount on each line. The checks themselves are good. What is weak is the way they are arranged and a few of the situations they leave out.

The first problem is the ASSERT_EQ on lines.GetCount() inside that loop. A fatal assertion in GoogleTest returns from the function that contains it, and here that function is the test body. If the third bill ends up with one line too many, the remaining bills are not computed at all. The report then names one case and says nothing about the rest, which matters when a change to the computation breaks several rules at once.

The second problem is the single test name. A failure in the service charge and a failure in the range matching both show up as TotalsOfSmallBills, and a filter cannot run just one of these rules. The order of the table has drifted as well: the single-item line in a range and the unknown type sit at the end, after the set meals, away from the cases they belong with.

The third problem is coverage, and the whole-bill amount shows it best. Both cases set agio_bamt to 5000 on a bill of 3000, so both are cut to what is left. An implementation that ignored the entered amount and always wrote off the whole remainder would still pass: the first case wants agio_bamt 3000, and the second wants 2550 beside a line discount of 450. No case enters an amount that is simply taken off, although that is the everyday use.

With an entered amount of 500 on one line of 3000, the expected values follow from the same arithmetic. agio_bamt stays 500, agio_amt is 500, bill_sum is 2500 and tail is 0. The faulty implementation I described would give agio_bamt 3000 and bill_sum 0, so this case tells the two apart. An amount of 530 leaves 2470, which rounds to 2500 with a tail of 30. An amount equal to the bill covers the boundary between taking off and cutting down, and an amount of 500 beside a 15 percent line discount covers both kinds together.

The service charge has a similar gap. Its two own cases have one marked line of 10000, so chargebook equals book_amt, and every charged bill in the table uses a chargerate of 10. I want one bill with a marked line of 2000 and an unmarked line of 1000 at 15 percent. It should give chargebook 2000, charge_amt 300 and bill_sum 3300. A charged total that needs rounding belongs there too: 12500 with a charge of 1250 makes 13750, which becomes 13800 with a tail of 50.

For the structure, I move the case type out of the test body and put the checking into two fixture helpers. One helper checks a single bill, and the other walks a list of bills with a trace for each name. The fatal assertion on the line count then returns only from the helper for that one bill, and the loop goes on to the next. The assertion can stay fatal, which it has to be, because the following loop indexes lineDiscounts by line number.

A parameterized test would also isolate the bills. I decide against it because the rows use Line and nested braces freely, and every bill would get its own installed shop through the fixture, which is probably slow. Seven tests, one per rule, give usable names and filters at a modest cost. The existing rows stay as they are, so nobody has to verify a new notation for the expected numbers.

Building the bill deserves the same care as checking it. NewBill is called as a plain statement, and a fatal failure inside a called function does not stop its caller. A misspelt field would then be followed by a run of confusing mismatches in the totals. Wrapping that call in ASSERT_NO_FATAL_FAILURE ends the one bill where the real cause is reported.

I also add one relation for every bill: bill_sum equals book_amt plus charge_amt minus agio_amt plus tail. The nine numbers in a row are positional and easy to mistype, and the relation says in field names what the row means. It holds for the rows already there. The level case is 6500 less 250 plus 50, which is 6300, and the truncation case is 599 less 89 less 10, which is 500. The negative bill is -49 plus 49, which is 0.

The remaining additions stay close to behaviour that the table already pins. A bill of 49 rounds to 0 and one of 50 rounds to 100, which are the two sides of the half unit. Three lines of 1230 make 3690 and then 3700, whereas rounding each line first would give 3600. A line below the bill's level goes beside one at that level and one above it, so the comparison is tested from both sides. A dish of 2500 and its reversal leave every total at 0, while the lines keep discounts of 250 and -250.

Single-item marks get two bills: two marks whose amounts add up to 300, and one mark beside a discount by level. In the second bill, agio_ramt is 100 while agio_amt is 300, which shows that the mark counts in the latter only. For ranges, I add a bill with nothing inside the range. For set meals, I add a meal by itself and a meal whose price leaves a tail, because the present two both come with a discount type and a service charge.

Some combinations I leave out on purpose. The present rows do not say how a service charge that is not a whole number of hundredths is cut, nor whether a whole-bill amount above the bill may also consume the service charge. Expecting a particular answer there would be a guess about ComputeBill rather than a test of it. The charges I add therefore divide evenly, and none of them meets a whole-bill amount.

Nothing outside these tests has to change. The two set-meal rows move into the only test that uses them, and the worked explanations of the level and truncation cases move to the tests they explain. cover_rate and cover_agio are still set to 5 before each run and checked afterwards, as are the stamp, the checker and the fields that must stay as they were.

@@ -157,6 +157,16 @@
   int64_t v[9];
 };
 
+// One small bill and what the computation leaves in it.
+struct TotalsCase {
+  const char* name;
+  bool single;  // feature.single for this bill
+  Row bill;     // fields set over those NewBill gives every bill
+  std::vector<Row> lines;
+  Totals want;  // in the order of kTotals
+  std::vector<std::pair<int64_t, int64_t>> lineDiscounts;  // agio_rate, agio_ramt afterwards
+};
+
 std::time_t g_now = 0;
 std::time_t FixedNow() { return g_now; }
 
@@ -228,6 +238,54 @@
     return bill;
   }
 
+  // Computes one bill and checks its totals, its stamp, the fields that must stay and each line's
+  // discount. A fatal failure ends this bill only.
+  void CheckCase(const TotalsCase& c) {
+    feature.single = c.single ? 1 : 0;
+    ASSERT_NO_FATAL_FAILURE(NewBill(c.bill, c.lines));
+    // Both are set to 5 before each run, so the checks below show ComputeBill rewrites them:
+    // cover_agio to 1 and cover_rate to the bill's chargerate.
+    proc.cover_rate = proc.cover_agio = 5;
+    EXPECT_EQ(proc.ComputeBill(false), 0);
+
+    CMemDbf& b = Bill();
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(b.GetMoney(kTotals[i]), c.want.v[i]) << kTotals[i];
+    // Whatever the rule, the food and the charge less the discounts, and the tail, make the sum.
+    EXPECT_EQ(b.GetMoney("bill_sum"),
+              b.GetMoney("book_amt") + b.GetMoney("charge_amt") - b.GetMoney("agio_amt") + b.GetMoney("tail"))
+        << "the totals do not add up";
+    EXPECT_EQ(b.GetMoney("tips"), 0);
+    EXPECT_EQ(b.GetString("bill_mode"), "0");
+    EXPECT_EQ(b.GetString("checker"), "0000100002");
+    EXPECT_EQ(b.GetString("bill_date"), "2026.12.12");
+    EXPECT_EQ(b.GetString("bill_time"), "19:30:05");
+    // Fields the computation does not own stay as they were.
+    EXPECT_EQ(b.GetMoney("pay_sum"), 123);
+    EXPECT_EQ(b.GetMoney("remark"), 4);
+    EXPECT_EQ(b.GetString("room_no"), "A01");
+    EXPECT_EQ(proc.cover_agio, 1);
+    EXPECT_EQ(proc.cover_rate, b.GetInt("chargerate"));
+
+    CMemDbf lines;
+    lines.Attach(&images.cur_food);
+    // One expected discount pair per line, so a case that adds or drops lines fails here before
+    // the per-line checks.
+    ASSERT_EQ(lines.GetCount(), static_cast<int>(c.lineDiscounts.size()));
+    for (int i = 0; i < lines.GetCount(); ++i) {
+      lines.Go(i + 1);
+      EXPECT_EQ(lines.GetMoney("agio_rate"), c.lineDiscounts[i].first) << "line " << i + 1;
+      EXPECT_EQ(lines.GetMoney("agio_ramt"), c.lineDiscounts[i].second) << "line " << i + 1;
+    }
+  }
+
+  // Checks every bill of the list, also after one that failed.
+  void CheckTotals(const std::vector<TotalsCase>& cases) {
+    for (const TotalsCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      CheckCase(c);
+    }
+  }
+
   ShopInstallation shop;
   CProc proc;
   CMemDbf bill;
@@ -253,34 +311,56 @@
   EXPECT_EQ(b.GetString("bill_date") + " " + b.GetString("bill_time"), "2026.12.12 23:59:59");
 }
 
-// Worked case, by level: type 01 at 10% on level 3 discounts the 2500 line by 250 and leaves the
-// level-4 line at 7 and 77. Then book_amt is 6500, agio_book 2500 and 6500 - 250 = 6250, which
-// rounds to bill_sum 6300 with tail 50.
-TEST_F(BillComputeTest, TotalsOfSmallBills) {
-  struct Case {
-    const char* name;
-    bool single;
-    Row bill;
-    std::vector<Row> lines;
-    Totals want;  // in the order of kTotals
-    std::vector<std::pair<int64_t, int64_t>> lineDiscounts;  // agio_rate, agio_ramt afterwards
-  };
-  // A set meal line (food_mode 2, bill_money 8800) and its member lines (food_grp 0801).
-  const Row setMeal = {{"food_mode", "2"}, {"bill_money", "8800"}};
-  const Row member = {{"food_grp", "0801"}};
-  // Truncation case: 15% of 999 is 149.85, kept as 149, and of -400 is -60. The discounts total
-  // 89, and 599 - 89 = 510 rounds to 500 with tail -10. A whole-bill amount of 5000 is cut to what
-  // is left: 3000 alone, or 3000 - 450 = 2550 beside a line discount.
-  const std::vector<Case> cases = {
+// The food total is rounded as a whole, and the tail is what the rounding added. The lines stand
+// at level 1, above the bill's own level, so they keep 7 and 77.
+TEST_F(BillComputeTest, PlainBillsRoundIntoTheTail) {
+  const std::vector<TotalsCase> cases = {
       {"empty bill", false, {}, {}, {0, 0, 0, 0, 0, 0, 0, 0, 0}, {}},
       {"rounded down", false, {}, {Line(12349, "01", 1)}, {12349, 0, 0, 0, 0, 0, 0, 12300, -49}, {{7, 77}}},
       {"rounded up", false, {}, {Line(12350, "01", 1)}, {12350, 0, 0, 0, 0, 0, 0, 12400, 50}, {{7, 77}}},
       {"negative food rounds to 0, positive tail", false, {}, {Line(-49, "01", 1)},
        {-49, 0, 0, 0, 0, 0, 0, 0, 49}, {{7, 77}}},
+      {"just below half a unit", false, {}, {Line(49, "01", 1)}, {49, 0, 0, 0, 0, 0, 0, 0, -49}, {{7, 77}}},
+      {"half a unit", false, {}, {Line(50, "01", 1)}, {50, 0, 0, 0, 0, 0, 0, 100, 50}, {{7, 77}}},
+      // Rounded line by line this would be 3600.
+      {"the total is rounded, not each line", false, {},
+       {Line(1230, "01", 1), Line(1230, "01", 1), Line(1230, "01", 1)},
+       {3690, 0, 0, 0, 0, 0, 0, 3700, 10}, {{7, 77}, {7, 77}, {7, 77}}},
+      {"lines that cancel out", false, {}, {Line(2540, "01", 1), Line(-2540, "01", 1)},
+       {0, 0, 0, 0, 0, 0, 0, 0, 0}, {{7, 77}, {7, 77}}},
+  };
+  CheckTotals(cases);
+}
+
+// The charge is chargerate percent of the marked lines (chargebook), and agio_book holds it beside
+// the lines open to a discount. Without a discount type such lines get rate 0 and amount 0.
+TEST_F(BillComputeTest, ServiceChargeOnTheMarkedLines) {
+  const std::vector<TotalsCase> cases = {
       {"service charge on", false, {{"charge", "1"}, {"chargerate", "10"}}, {Line(10000, "01", 0, 1)},
        {10000, 10000, 11000, 1000, 0, 0, 0, 11000, 0}, {{0, 0}}},
       {"service charge off", false, {{"charge", "0"}, {"chargerate", "10"}}, {Line(10000, "01", 0, 1)},
        {10000, 10000, 10000, 0, 0, 0, 0, 10000, 0}, {{0, 0}}},
+      {"service charge beside an unmarked line", false, {{"charge", "1"}, {"chargerate", "15"}},
+       {Line(2000, "01", 0, 1), Line(1000)},
+       {3000, 2000, 3300, 300, 0, 0, 0, 3300, 0}, {{0, 0}, {0, 0}}},
+      {"service charge rounded with the food", false, {{"charge", "1"}, {"chargerate", "10"}},
+       {Line(12500, "01", 0, 1)},
+       {12500, 12500, 13750, 1250, 0, 0, 0, 13800, 50}, {{0, 0}}},
+      // Both are 10% of the 2000: neither is taken of the other.
+      {"service charge and line discount", false,
+       {{"agio_no", "01"}, {"agio_level", "3"}, {"charge", "1"}, {"chargerate", "10"}}, {Line(2000, "01", 0, 1)},
+       {2000, 2000, 2200, 200, 200, 0, 200, 2000, 0}, {{10, 200}}},
+  };
+  CheckTotals(cases);
+}
+
+// Worked case, by level: type 01 at 10% on level 3 discounts the 2500 line by 250 and leaves the
+// level-4 line at 7 and 77. Then book_amt is 6500, agio_book 2500 and 6500 - 250 = 6250, which
+// rounds to bill_sum 6300 with tail 50.
+// Truncation case: 15% of 999 is 149.85, kept as 149, and of -400 is -60. The discounts total
+// 89, and 599 - 89 = 510 rounds to 500 with tail -10.
+TEST_F(BillComputeTest, LineDiscountsByLevel) {
+  const std::vector<TotalsCase> cases = {
       {"by level at the type's rate", false, {{"agio_no", "01"}, {"agio_level", "3"}},
        {Line(2500, "01", 3), Line(4000, "01", 4)},
        {6500, 0, 2500, 0, 250, 0, 250, 6300, 50}, {{10, 250}, {7, 77}}},
@@ -291,11 +371,45 @@
        {3000, 0, 3000, 0, 350, 0, 350, 2700, 50}, {{20, 200}, {5, 50}, {10, 100}}},
       {"truncated line discounts", false, {{"agio_no", "02"}, {"agio_level", "3"}}, {Line(999), Line(-400)},
        {599, 0, 599, 0, 89, 0, 89, 500, -10}, {{15, 149}, {15, -60}}},
+      {"levels below, at and above the bill's", false, {{"agio_no", "01"}, {"agio_level", "3"}},
+       {Line(1000, "01", 2), Line(2000, "01", 3), Line(4000, "01", 4)},
+       {7000, 0, 3000, 0, 300, 0, 300, 6700, 0}, {{10, 100}, {10, 200}, {7, 77}}},
+      {"a discounted line and its reversal", false, {{"agio_no", "01"}, {"agio_level", "3"}},
+       {Line(2500), Line(-2500)},
+       {0, 0, 0, 0, 0, 0, 0, 0, 0}, {{10, 250}, {10, -250}}},
+      {"unknown type: level alone, rate 0", false, {{"agio_no", "99"}, {"agio_level", "1"}},
+       {Line(1000, "01", 1), Line(1000, "01", 2)},
+       {2000, 0, 1000, 0, 0, 0, 0, 2000, 0}, {{0, 0}, {7, 77}}},
+  };
+  CheckTotals(cases);
+}
+
+// A whole-bill amount of 5000 is cut to what is left: 3000 alone, or 3000 - 450 = 2550 beside a
+// line discount. An amount the bill can bear is taken off as entered.
+TEST_F(BillComputeTest, WholeBillAmount) {
+  const std::vector<TotalsCase> cases = {
       {"whole-bill amount above the bill", false, {{"agio_bamt", "5000"}}, {Line(3000, "01", 1)},
        {3000, 0, 0, 0, 0, 3000, 3000, 0, 0}, {{7, 77}}},
       {"whole-bill amount cut beside line discounts", false,
        {{"agio_no", "02"}, {"agio_level", "3"}, {"agio_bamt", "5000"}}, {Line(3000)},
        {3000, 0, 3000, 0, 450, 2550, 3000, 0, 0}, {{15, 450}}},
+      {"whole-bill amount within the bill", false, {{"agio_bamt", "500"}}, {Line(3000, "01", 1)},
+       {3000, 0, 0, 0, 0, 500, 500, 2500, 0}, {{7, 77}}},
+      {"whole-bill amount that leaves a tail", false, {{"agio_bamt", "530"}}, {Line(3000, "01", 1)},
+       {3000, 0, 0, 0, 0, 530, 530, 2500, 30}, {{7, 77}}},
+      {"whole-bill amount equal to the bill", false, {{"agio_bamt", "3000"}}, {Line(3000, "01", 1)},
+       {3000, 0, 0, 0, 0, 3000, 3000, 0, 0}, {{7, 77}}},
+      {"whole-bill amount kept beside line discounts", false,
+       {{"agio_no", "02"}, {"agio_level", "3"}, {"agio_bamt", "500"}}, {Line(3000)},
+       {3000, 0, 3000, 0, 450, 500, 950, 2100, 50}, {{15, 450}}},
+  };
+  CheckTotals(cases);
+}
+
+// A line's own agio_sfood counts in agio_amt alone, and the line stays out of chargebook and
+// agio_book. With rate 0, or on an annulled line, the amount does not count.
+TEST_F(BillComputeTest, SingleItemDiscounts) {
+  const std::vector<TotalsCase> cases = {
       {"single-item discounts", true, {},
        {Line(4000, "01", 0, 1, {{"agio_sfood", "200"}, {"agio_rate", "10"}}),
         Line(1500, "01", 0, 0, {{"agio_sfood", "11111"}, {"agio_rate", "0"}}),
@@ -305,6 +419,24 @@
       {"single-item marks count as ordinary without single.bat", false, {},
        {Line(4000, "01", 0, 1, {{"agio_sfood", "200"}, {"agio_rate", "10"}})},
        {4000, 4000, 4000, 0, 0, 0, 0, 4000, 0}, {{0, 0}}},
+      {"two single-item discounts add up", true, {},
+       {Line(4000, "01", 0, 0, {{"agio_sfood", "200"}, {"agio_rate", "10"}}),
+        Line(2000, "01", 0, 0, {{"agio_sfood", "100"}, {"agio_rate", "10"}})},
+       {6000, 0, 0, 0, 0, 0, 300, 5700, 0}, {{10, 77}, {10, 77}}},
+      {"single-item line beside a discount by level", true, {{"agio_no", "01"}, {"agio_level", "3"}},
+       {Line(4000, "01", 0, 0, {{"agio_sfood", "200"}, {"agio_rate", "10"}}), Line(1000)},
+       {5000, 0, 1000, 0, 100, 0, 300, 4700, 0}, {{10, 77}, {10, 100}}},
+      {"single-item line in a range counts once", true, {{"agio_no", "04"}, {"agio_level", "9"}},
+       {Line(4000, "01", 0, 1, {{"agio_sfood", "200"}, {"agio_rate", "10"}}), Line(1000, "01")},
+       {5000, 0, 1000, 0, 0, 0, 200, 4800, 0}, {{10, 77}, {7, 77}}},
+  };
+  CheckTotals(cases);
+}
+
+// A type with a range adds the lines of its kinds to agio_book and leaves every line's discount
+// fields alone.
+TEST_F(BillComputeTest, DiscountRanges) {
+  const std::vector<TotalsCase> cases = {
       {"range: first and later entries", false, {{"agio_no", "04"}, {"agio_level", "9"}},
        {Line(1000, "01"), Line(2000, "03"), Line(500, "02")},
        {3500, 0, 1500, 0, 0, 0, 0, 3500, 0}, {{7, 77}, {7, 77}, {7, 77}}},
@@ -317,6 +449,19 @@
       {"range and level together", false, {{"agio_no", "04"}, {"agio_level", "2"}},
        {Line(1000, "01", 2), Line(2000, "01", 3)},
        {3000, 0, 1000, 0, 0, 0, 0, 3000, 0}, {{7, 77}, {7, 77}}},
+      {"range: no line in it", false, {{"agio_no", "04"}, {"agio_level", "9"}}, {Line(2000, "03")},
+       {2000, 0, 0, 0, 0, 0, 0, 2000, 0}, {{7, 77}}},
+  };
+  CheckTotals(cases);
+}
+
+// A set meal counts in book_amt with its bill_money; its member lines count nowhere, and neither
+// is charged for service or discounted.
+TEST_F(BillComputeTest, SetMeals) {
+  // A set meal line (food_mode 2, bill_money 8800) and its member lines (food_grp 0801).
+  const Row setMeal = {{"food_mode", "2"}, {"bill_money", "8800"}};
+  const Row member = {{"food_grp", "0801"}};
+  const std::vector<TotalsCase> cases = {
       {"set meal by level", false, {{"agio_no", "01"}, {"agio_level", "3"}, {"charge", "1"}, {"chargerate", "10"}},
        {Line(0, "08", 0, 1, setMeal), Line(3000, "01", 0, 1, member), Line(3000, "01", 0, 1, member),
         Line(1000, "01", 0, 1)},
@@ -325,47 +470,14 @@
        {Line(0, "01", 0, 1, setMeal), Line(3000, "01", 0, 1, member), Line(3000, "01", 0, 1, member),
         Line(1000, "01", 0, 1)},
        {9800, 1000, 1100, 100, 0, 0, 0, 9900, 0}, {{7, 77}, {7, 77}, {7, 77}, {7, 77}}},
-      {"single-item line in a range counts once", true, {{"agio_no", "04"}, {"agio_level", "9"}},
-       {Line(4000, "01", 0, 1, {{"agio_sfood", "200"}, {"agio_rate", "10"}}), Line(1000, "01")},
-       {5000, 0, 1000, 0, 0, 0, 200, 4800, 0}, {{10, 77}, {7, 77}}},
-      {"unknown type: level alone, rate 0", false, {{"agio_no", "99"}, {"agio_level", "1"}},
-       {Line(1000, "01", 1), Line(1000, "01", 2)},
-       {2000, 0, 1000, 0, 0, 0, 0, 2000, 0}, {{0, 0}, {7, 77}}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    feature.single = c.single ? 1 : 0;
-    NewBill(c.bill, c.lines);
-    // Both are set to 5 before each run, so the checks below show ComputeBill rewrites them:
-    // cover_agio to 1 and cover_rate to the bill's chargerate.
-    proc.cover_rate = proc.cover_agio = 5;
-    EXPECT_EQ(proc.ComputeBill(false), 0);
-
-    CMemDbf& b = Bill();
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(b.GetMoney(kTotals[i]), c.want.v[i]) << kTotals[i];
-    EXPECT_EQ(b.GetMoney("tips"), 0);
-    EXPECT_EQ(b.GetString("bill_mode"), "0");
-    EXPECT_EQ(b.GetString("checker"), "0000100002");
-    EXPECT_EQ(b.GetString("bill_date"), "2026.12.12");
-    EXPECT_EQ(b.GetString("bill_time"), "19:30:05");
-    // Fields the computation does not own stay as they were.
-    EXPECT_EQ(b.GetMoney("pay_sum"), 123);
-    EXPECT_EQ(b.GetMoney("remark"), 4);
-    EXPECT_EQ(b.GetString("room_no"), "A01");
-    EXPECT_EQ(proc.cover_agio, 1);
-    EXPECT_EQ(proc.cover_rate, b.GetInt("chargerate"));
-
-    CMemDbf lines;
-    lines.Attach(&images.cur_food);
-    // One expected discount pair per line, so a case that adds or drops lines fails here before
-    // the per-line checks.
-    ASSERT_EQ(lines.GetCount(), static_cast<int>(c.lineDiscounts.size()));
-    for (int i = 0; i < lines.GetCount(); ++i) {
-      lines.Go(i + 1);
-      EXPECT_EQ(lines.GetMoney("agio_rate"), c.lineDiscounts[i].first) << "line " << i + 1;
-      EXPECT_EQ(lines.GetMoney("agio_ramt"), c.lineDiscounts[i].second) << "line " << i + 1;
-    }
-  }
+      {"set meal alone", false, {},
+       {Line(0, "08", 0, 1, setMeal), Line(3000, "01", 0, 1, member), Line(3000, "01", 0, 1, member)},
+       {8800, 0, 0, 0, 0, 0, 0, 8800, 0}, {{7, 77}, {7, 77}, {7, 77}}},
+      {"set meal price that leaves a tail", false, {},
+       {Line(0, "08", 0, 1, {{"food_mode", "2"}, {"bill_money", "8850"}}), Line(1000)},
+       {9850, 0, 1000, 0, 0, 0, 0, 9900, 50}, {{7, 77}, {0, 0}}},
+  };
+  CheckTotals(cases);
 }
 
 // The room's bill record holds the largest bill, 10,000 lines at the largest line
